A download that is cancelled, replaced by another or fails can still disturb its owner in qyDownload. Starting a second download while the first one's result event is waiting raises that event under the second file's name, although that file is still being read. A progress report can also arrive after a running read was cancelled or after the failure was reported. When the save cannot write the new data, the earlier local file is already deleted. Such downloads should raise no late events, and a failed write should leave the earlier file untouched and no partial file.

The events of qyDownload are raised from one-shot timers, so there is always a gap between the moment something happens and the moment the owner hears of it. The outcome events wait 100 ms and a progress report waits 500 ms. The present code pays little attention to what may happen to the object during that gap, and this is where the first half of the problem comes from.

The outcome handlers do not carry a name of their own. DownloadCompleteTimer_Timer reads msDownloadFileName when the timer ticks, not when the read ended. BeginDownload calls CancelDownload and then stores the new name, but CancelDownload only concerns a running read: when mbDownloading is false it returns at once. An outcome that is already waiting in its timer therefore survives the start of the next download and is raised under whatever name is stored by then.

With values: "a.xml" is read completely and the completion timer is armed at time 0. At 40 ms the owner calls BeginDownload("b.xml"), which finds no running read, stores "b.xml" and starts reading. At 100 ms the old timer ticks and DownloadComplete is raised with "b.xml", although that file is still arriving. With the new lines the waiting completion is withdrawn at 40 ms, so the only outcome the owner hears of is the one that "b.xml" itself reaches.

Progress has the same weakness. CancelDownload clears mbDownloading and cancels the read, but a report waiting in DownloadProgressTimer stays armed. The owner who has just cancelled can receive a byte count up to 500 ms later. BeginDownload resets mbProgressPending without touching the timer either, so the flag and the timer disagree until the old tick comes or the new read replaces it.

I considered handing each event the name of its download instead of withdrawing it, so that "a.xml" would still be reported after "b.xml" has started. I decide against it. A running read that is replaced is already dropped without an event, and a read that ended a moment earlier should not behave differently just because its timer had not ticked. An owner that has moved on also has little use for the older result. With withdrawal, msDownloadFileName stays correct for every waiting outcome, because a new name is stored only after the waiting ones are gone.

The tool for this already exists as Release, which switches a slot's timer off and lets it go. It is defined just before the timer handlers, which is too late in the file for BeginDownload and CancelDownload, so it moves to the top. I also let it disconnect the handler before it switches the timer off, because then no event can come through even if switching off fails. Disconnecting a handler from inside its own call is safe, since Event::Raise walks a snapshot that keeps the handler alive.

CancelDownload is also called from the destructor, so nothing it does may throw. A small Withdraw helper wraps Release in IgnoreErrors for the callers that stand outside a timer handler. CancelDownload keeps its answer exactly: false when no read was running, true otherwise. The update form uses that answer to decide whether to unload, so I do not make a cancel swallow an outcome that is already waiting when no read runs. The owner still gets that event, as it does today.

A failure gets the same treatment for progress. RaiseDownloadFailed withdraws a waiting report before it arms its own timer, so the owner does not see a byte count after being told that the download failed. I leave a successful completion alone on purpose. A small file may well be read completely within the first 500 ms, and its single progress report would otherwise disappear, which is a change nobody wants here.

There is one more detail in DownloadProgressTimer_Timer. After the owner's handler returns, the flag is cleared whenever the object still lives. If the handler started another download and ran the message loop, that download may already have a report waiting, and clearing the flag would let the next one restart its timer. Setting the flag from whether the slot holds a timer gives the right value in both cases: false when the slot is empty, true when a new report is waiting.

The second half of the problem is the save. The present body of SaveDownload deletes the existing file and only then calls write. If write returns an error, the exception reports it correctly, but the earlier file is gone and whatever write managed to produce may lie in its place. Suppose an earlier update file of 900 bytes exists and the disk fills up during the new write. Today the 900 bytes are lost. With the new order they are still there, because the error is thrown before the target is touched.

The new order writes to a neighbour first, the target's name with ".part" after it, and then lets it take the target's place. A sibling in the same folder can normally be renamed, so even an installer is written only once here. Setting a copy of the old file aside and copying it back on failure would also work, but it would copy the old file on every successful save and would depend on a second copy in exactly the situation where the disk is already in trouble.

I keep mFiles::DeleteFile for the old file, now after the new bytes are complete, so a target that cannot be deleted still fails the save through the same helper. What remains is the short step between that deletion and the rename. A rename that fails there would still cost the old file, but it needs no additional data written in a folder that has just accepted the whole download. The PartFile destructor removes the neighbour on every way out, and after a successful rename there is nothing left for it to find. It uses std::filesystem::remove with an error code, so that the clean-up cannot replace the failure being recorded.

Two side effects deserve mention. While a save runs, the disk has to hold the old and the new file together, so a nearly full disk can now refuse a save that used to fit after the deletion. That is the price of not losing the old file. Also, a file that already bears the ".part" name beside the target is removed. This is intended, because a process that ends in the middle of a save can leave one, and the next save to the same name clears it.

Tests should pin down the cases separately. One lets a first read end, starts a second one before 100 ms have passed and expects a single outcome that belongs to the second. One cancels a running read with a report waiting, advances the clock past 500 ms and expects no progress. One makes the write fail over an existing file and expects its old content, a DownloadFailed event and no ".part" file. A plain successful save over an existing file should end with the new content alone. Whether a failing write is easy to provoke through the machine's files() still has to be checked.

@@ -2,6 +2,9 @@
 // asynchronous HTTPS read, with its three events raised from timers. The
 // installer is read into a file of the read's own (so it is never held in
 // memory while it arrives) and copied from there.
+// A download that is cancelled, replaced by another one or fails leaves nothing
+// behind: its waiting events are withdrawn, and the local file is replaced only
+// once the new bytes are completely written beside it.
 #include "settings_ui/qyDownload.h"
 
 #include <filesystem>
@@ -25,6 +28,24 @@
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Lets the timer of an event slot go, so that nothing waits in the slot. The handler is
+// disconnected first: no event comes from it even if switching the timer off fails. A slot's own
+// handler may call this while it runs, since the event being raised keeps the handler alive.
+template <class Slot>
+void Release(Slot& slot) {
+  slot.tick.Disconnect();
+  if (slot.timer) slot.timer->Enabled(false);
+  slot.timer.reset();
+}
+
+// Release for callers outside the slot's handler, which only want the waiting event gone. It never
+// fails, because the destructor comes here too (through CancelDownload). An empty slot stays as it
+// is.
+template <class Slot>
+void Withdraw(Slot& slot) noexcept {
+  IgnoreErrors([&] { Release(slot); });
 }
 
 // The copies kept for reads in mode 512, one set for the process (as the
@@ -55,7 +76,8 @@
 
 // Without an address or a file name nothing starts and no event follows. Any later failure to
 // start is reported through DownloadFailed, as a failed read is, so the caller has one place to
-// handle both.
+// handle both. A download that starts takes the place of the one before it, whether that one is
+// still being read or has ended with its event still waiting: no event of it follows.
 void qyDownload::BeginDownload(const std::string& sDownloadFileName) {
   const std::string sName = TrimBlanks(sDownloadFileName);
   if (msURL.empty() || sName.empty()) return;
@@ -63,6 +85,13 @@
     // Must come before the new name is stored, because CancelDownload identifies the running read
     // by msDownloadFileName.
     CancelDownload();
+    // The earlier download may have ended already with its events still waiting in their timers.
+    // They go before the name changes, because the handlers read msDownloadFileName when they tick
+    // and would report the earlier outcome under the new name.
+    Withdraw(DownloadCompleteTimer);
+    Withdraw(DownloadFailedTimer);
+    Withdraw(DownloadProgressTimer);
+    mbProgressPending = false;
     msDownloadFileName = sName;
     msLastFailure.clear();
     mbLastTooLarge = false;
@@ -84,7 +113,6 @@
       msLastFailure = e.what();
       throw;
     }
-    mbProgressPending = false;
     // Set after AsyncRead has returned, so a start that failed leaves nothing for CancelDownload
     // to cancel.
     mbDownloading = true;
@@ -95,11 +123,16 @@
 }
 
 // Answers whether a read was running. The flag falls before the reader is called, so a completion
-// that still arrives is dropped by OnComplete.
+// that still arrives is dropped by OnComplete. Without a running read nothing changes: the outcome
+// of a read that has already ended still reaches the owner.
 bool qyDownload::CancelDownload() {
   const bool bDownloading = mbDownloading;
   if (!bDownloading) return false;
   mbDownloading = false;
+  // A report of the cancelled read may still wait for its tick; the owner must not hear of
+  // progress after the cancel.
+  Withdraw(DownloadProgressTimer);
+  mbProgressPending = false;
   IgnoreErrors([&] { reader_->CancelAsyncRead(msDownloadFileName); });
   return true;
 }
@@ -169,8 +202,48 @@
 
 namespace {
 
-// The downloaded bytes written to the download's file, which goes first;
-// write writes them and answers how that went.
+// The file that receives the new bytes before they take the place of the
+// download's own file (the target): the target's name with ".part" after it.
+// It lies in the target's folder, so a rename is enough to put it in place and
+// an installer is not written twice. The destructor removes it when the save
+// ends early; after TakePlace there is nothing left to remove.
+class PartFile {
+public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".part";
+    // A process that ended in the middle of a save may have left one.
+    Remove();
+  }
+  ~PartFile() { Remove(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Replaces the target. To be called only once the new bytes are completely written, because the
+  // old file goes here. A target that cannot be deleted raises and stays.
+  void TakePlace() {
+    if (mFiles::FileExists(target_)) mFiles::DeleteFile(target_);
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) throw std::filesystem::filesystem_error("The file could not be put in place.", path_, target_, ec);
+  }
+
+private:
+  // Without a record of a failure: this also runs while another failure is on its way to the
+  // handler, and that one is to be reported.
+  void Remove() noexcept {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
+
+// The downloaded bytes written beside the download's file and then put in
+// its place; write writes them to the path it is given and answers how that
+// went.
 template <class Write>
 bool SaveDownload(const std::string& sDownloadFileName, std::int64_t lNumBytes, Write&& write) {
   // A result of 0 or 1 bytes counts as no download: the existing file stays and the caller raises
@@ -184,11 +257,13 @@
        "msDownloadFileName", [&] { return Values{sDownloadFileName}; }, ERR_SAVE_ONLY},
       [&] {
         const std::filesystem::path path(sDownloadFileName);
-        if (mFiles::FileExists(path)) mFiles::DeleteFile(path);
-        const std::error_code ec = write(path);
+        PartFile part(path);
+        const std::error_code ec = write(part.Path());
         // The error code is turned into an exception so that TopLevel records it with
-        // ERR_SAVE_ONLY and answers false. The old file is already deleted by then.
+        // ERR_SAVE_ONLY and answers false. The old file has not been touched by then, and part
+        // removes what was written of the new one.
         if (ec) throw std::filesystem::filesystem_error("The file could not be written.", path, ec);
+        part.TakePlace();
         return true;
       },
       false);
@@ -227,6 +302,11 @@
 }
 
 void qyDownload::RaiseDownloadFailed() {
+  // The failure is the last the owner hears of this download, so a progress report that still
+  // waits is withdrawn. (After a success it stays: a small file is often read completely before
+  // its first report is due.)
+  Withdraw(DownloadProgressTimer);
+  mbProgressPending = false;
   TopLevel({"qyDownload.RaiseDownloadFailed"},
            [&] { Arm(DownloadFailedTimer, 100, &qyDownload::DownloadFailedTimer_Timer); });
 }
@@ -241,26 +321,14 @@
   });
 }
 
-namespace {
-
-// Switches the slot's timer off and lets it go (the handler is the one
-// running now, so the release happens after it returns).
-template <class Slot>
-void Release(Slot& slot) {
-  if (slot.timer) slot.timer->Enabled(false);
-  slot.tick.Disconnect();
-  slot.timer.reset();
-}
-
-}  // namespace
-
 void qyDownload::DownloadCompleteTimer_Timer() {
   TopLevel({"qyDownload.DownloadCompleteTimer_Timer"}, [&] {
     // The slot is released before the event is raised; a handler that starts another download can
     // then arm it anew without that timer being thrown away afterwards.
     Release(DownloadCompleteTimer);
-    // A copy, because the handler may begin a download that changes msDownloadFileName while the
-    // event is still being raised.
+    // The name is still that of the download that ended, because BeginDownload withdraws a waiting
+    // event before it stores another name. It is copied, because the handler may begin a download
+    // that changes msDownloadFileName while the event is still being raised.
     const std::string sFileName = msDownloadFileName;
     DownloadComplete.Raise(sFileName);
   });
@@ -283,7 +351,9 @@
     // The count is the one stored when the timer was armed, as OnProgress does not update it while
     // a report is pending.
     DownloadProgress.Raise(mlNumBytes);
-    if (*alive) mbProgressPending = false;
+    // The handler may also have begun another download whose first report waits in the slot by now;
+    // the flag then belongs to that report and stays set.
+    if (*alive) mbProgressPending = DownloadProgressTimer.timer != nullptr;
   });
 }
 
